The batch run tests check the notes in `Outcome.Failures` and `Outcome.Warnings` field by field, and each of them repeats the same size check and indexing. The pattern also hides gaps. The damaged JPEG test never looks at the second warning's message, and the keep-going test never checks which file its failure names. When the number of notes is wrong, the test output gives only the size. Please have these tests compare the noted files and messages as whole lists, so that both parts of every expected note are pinned and a mismatch shows the actual notes.

Five tests look inside the notes of a `TBatchOutcome`, and they all do it the same way. An `ASSERT_EQ` on `size()` comes first, because indexing an empty vector would be undefined behaviour, and then single fields are read through `[0]` or `[1]`. Each test therefore decides for itself which fields to look at, and the choices differ. The two tests on the core check both `File` and `Message` of their one failure. The others do not check everything directly.

Two of the omissions are real gaps. `WarningsAreNotedWithTheirPictureAndTheRunGoesOn` checks the file and message of `Warnings[0]`, but only the file of `Warnings[1]`. If the loop noted "Premature end of JPEG file" twice for b.jpg, the size would be 2, both files would match and the test would pass. `KeepGoingSkipsAPictureThatFailsToLoad` checks only the message "Bitmap image is not valid". A note carrying that message under a.bmp would satisfy that check, although b.bmp is the file scripted to fail.

I want one comparison that covers the number of notes, their order and both fields. `TBatchNote` is a plain struct with `File` and `Message` and declares no `operator==`, so two vectors of it cannot be compared directly. Adding the operator to app/batch_run.h would change the program's interface for the sake of its tests, and a failed check would still print the structs poorly. Instead I convert the notes to a vector of string pairs inside the test file. `std::pair` and `std::vector` already compare by value, GoogleTest prints both readably, and `<utility>`, `<string>` and `<vector>` are already included.

Another option is to turn each note into one "File: Message" string, which `FileErrorReport` from the same header already does. I decide against it for two reasons. It would make the expected values depend on a function of the program that these tests should judge independently. Joining also loses the boundary between the two fields, so a file name that slipped into the message could go unnoticed. A pair keeps the fields apart. A helper that asserts exactly one failure would not serve the warnings test, which expects two notes.

With the conversion in place, the size assertions have no further purpose. Nothing is indexed any more, so `EXPECT_EQ` is enough, and a wrong count still fails because vectors of different lengths are unequal. What changes is the behaviour after a mismatch: the test goes on to its remaining checks instead of returning. In `APictureWithoutPixelsIsReportedAndTheRunGoesOn` this helps, since the checks on the output files still run for that case and the loop reaches the remaining combinations. The `<< Case` suffix has to stay, so that a failure still says which combination it belongs to.

Take the duplicated warning as an example. Under the present lines, two notes of b.jpg that both say "Premature end of JPEG file" pass every check on the warnings. Under the new lines the second pair differs from the expected "Corrupt JPEG data: premature end of data segment", and the check fails with both lists printed. For an empty `Failures` in the test with gone.bmp, the present `ASSERT_EQ` reports 0 against 1. The new check prints an empty list beside the expected pair of gone.bmp and its "Cannot open file" message.

The unwritten JPEG test needs a little more care, because its message is currently pinned only inside the text of `Report()`. I put the message into a local string, expect it in the note, and build the expected report from the same string after the heading and "b.bmp: ". The report's expected text stays character for character what it is now, and the note's message gains a direct check of its own.

The expected values that are new must follow from what the program already does. The header promises one note per warning, and the first warning is already pinned at position 0, so the second belongs at position 1. Its text has to match what the scripted session returns, which I still have to check against the host. For the keep-going test, `Host.Failing` is "b.bmp" and exactly one failure is expected, so the note must name that file. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -36,6 +36,18 @@
 TEST(BatchPercentage, TitleGetsTwoBlanksAndParentheses)
 {
     EXPECT_EQ(TitleWithPercentage("/pics/a.bmp 640x480", 12), "/pics/a.bmp 640x480  (12%)");
+}
+
+// Notes as pairs of file and message, to compare a whole list of them at
+// once: how many there are, their order, and both parts of each.
+using TNotes = std::vector<std::pair<std::string, std::string>>;
+
+TNotes NotesOf(const std::vector<TBatchNote>& Notes)
+{
+    TNotes Pairs;
+    for (const TBatchNote& Note : Notes)
+        Pairs.emplace_back(Note.File, Note.Message);
+    return Pairs;
 }
 
 // Records every call of the loop; failures and the stop are scripted.
@@ -125,10 +137,9 @@
     Host.JpegFailing = "b.bmp";
     const TBatchOutcome Outcome = RunBatch(Host, false);
     EXPECT_EQ(Outcome.Written, 2);
-    ASSERT_EQ(Outcome.Failures.size(), 1u);
-    EXPECT_EQ(Outcome.Failures[0].File, "b.bmp");
-    EXPECT_EQ(Outcome.Report(), "1 picture could not be written:\nb.bmp: Cannot write the JPEG file "
-                                "\"/pics/jpg/b.bmp\". No space left on device");
+    const std::string Message = "Cannot write the JPEG file \"/pics/jpg/b.bmp\". No space left on device";
+    EXPECT_EQ(NotesOf(Outcome.Failures), (TNotes{{"b.bmp", Message}}));
+    EXPECT_EQ(Outcome.Report(), "1 picture could not be written:\nb.bmp: " + Message);
 }
 
 TEST(BatchRun, WarningsAreNotedWithTheirPictureAndTheRunGoesOn)
@@ -139,10 +150,9 @@
     const TBatchOutcome Outcome = RunBatch(Host, false);
     EXPECT_EQ(Outcome.Written, 3);
     EXPECT_TRUE(Outcome.Failures.empty());
-    ASSERT_EQ(Outcome.Warnings.size(), 2u);
-    EXPECT_EQ(Outcome.Warnings[0].File, "b.jpg");
-    EXPECT_EQ(Outcome.Warnings[0].Message, "Premature end of JPEG file");
-    EXPECT_EQ(Outcome.Warnings[1].File, "b.jpg");
+    const TNotes Expected = {{"b.jpg", "Premature end of JPEG file"},
+                             {"b.jpg", "Corrupt JPEG data: premature end of data segment"}};
+    EXPECT_EQ(NotesOf(Outcome.Warnings), Expected);
     EXPECT_EQ(Outcome.Report(), "");
 }
 
@@ -177,8 +187,7 @@
     Host.Failing = "b.bmp";
     const TBatchOutcome Outcome = RunBatch(Host, true);
     EXPECT_EQ(Outcome.Written, 2);
-    ASSERT_EQ(Outcome.Failures.size(), 1u);
-    EXPECT_EQ(Outcome.Failures[0].Message, "Bitmap image is not valid");
+    EXPECT_EQ(NotesOf(Outcome.Failures), (TNotes{{"b.bmp", "Bitmap image is not valid"}}));
     // The skipped picture still counts for the percentage.
     EXPECT_NE(std::find(Host.Log.begin(), Host.Log.end(), "67%"), Host.Log.end());
 }
@@ -257,9 +266,7 @@
             TBatchOutcome Outcome;
             EXPECT_NO_THROW(RunBatch(Host, KeepGoing, Outcome)) << Case;
             EXPECT_EQ(Outcome.Written, 1) << Case;
-            ASSERT_EQ(Outcome.Failures.size(), 1u) << Case;
-            EXPECT_EQ(Outcome.Failures[0].File, "a.bmp") << Case;
-            EXPECT_EQ(Outcome.Failures[0].Message, "There is no picture to write") << Case;
+            EXPECT_EQ(NotesOf(Outcome.Failures), (TNotes{{"a.bmp", "There is no picture to write"}})) << Case;
             const std::string Sub = Jpg ? "jpg" : "bmp";
             EXPECT_FALSE(std::filesystem::exists(Folder.Path() / Sub / ("a." + Sub))) << Case;
             EXPECT_TRUE(std::filesystem::exists(Folder.Path() / Sub / ("b." + Sub))) << Case;
@@ -279,10 +286,9 @@
     TBatchOutcome Outcome;
     EXPECT_NO_THROW(RunBatch(Host, false, Outcome));
     EXPECT_EQ(Outcome.Written, 2);
-    ASSERT_EQ(Outcome.Failures.size(), 1u);
-    EXPECT_EQ(Outcome.Failures[0].File, "gone.bmp");
-    EXPECT_EQ(Outcome.Failures[0].Message,
-              "Cannot open file \"" + (Folder.Path() / "gone.bmp").string() + "\". No such file or directory");
+    const std::string Message =
+        "Cannot open file \"" + (Folder.Path() / "gone.bmp").string() + "\". No such file or directory";
+    EXPECT_EQ(NotesOf(Outcome.Failures), (TNotes{{"gone.bmp", Message}}));
     EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "jpg" / "gone.jpg"));
     EXPECT_TRUE(std::filesystem::exists(Folder.Path() / "jpg" / "b.jpg"));
 }
